When a command line starts with a word the program does not know, the message only repeats that word. Most such words are slips: a letter wrong, missing or doubled, two letters swapped, or the parts between underscores in the wrong order, so the user has to search the documentation for the right spelling. The message, both from the batch file check and when a line is refused at run time, should also name the nearest known words when any is close. The batch runner's own words should be offered for batch lines only. What is accepted or refused must not change.

An unknown command word ends in lineProblem, which returns `unknown command word "%1"` with the name as it was typed. checkBatchFile puts the origin of the line in front of that text, and execLine passes it to refuseLine. In both places the user learns which word is wrong, but not which word would be right, although the program holds the whole command table at that moment.

That matters because the words are compounds joined by underscores, such as ct_cor and images_load, and batch files are typed by hand. The likely mistakes are therefore small: two letters swapped, a letter missing or doubled, or the right parts in the wrong order. For all of these the table can supply the answer, and the user is spared a search through the documentation.

Take the line `ct_cro 3` in a batch file. Today the check gives the origin, then `unknown command word "ct_cro"`, and stops there. With the change the same text goes on with `; did you mean "ct_cor"?`, because ct_cor is one swap away. If another table word were equally close, it would be named as well, joined by "or".

A second example is `load_images`. Letter by letter it is far from images_load, so an edit distance alone would find nothing. Sorting the parts between the underscores gives the same two parts for both words, and I count that match as a single slip. The hint then offers images_load, which is what the writer meant.

For the letters I use an edit distance that counts a missing, added or wrong letter, and also a swap of neighbours, as one slip each. Plain Levenshtein distance would charge two for a swap, and a swap is among the commonest typing errors. Three rows of integers are enough to compute it. It runs only once a word has already turned out to be unknown, so its cost does not touch lines that are accepted.

A hint that guesses wildly is worse than none, so the limit is tight. A word of fewer than eight letters may be one slip away, and a longer one two. Only the candidates with the least number of slips are kept, and at most three of them are named. A word that resembles nothing gets exactly the message it gets now.

The obvious place for the hint is the last return of lineProblem, since both messages pass through it. I decide against that, because lineProblem does not know whether the line comes from a batch or from the configuration, and the answer depends on it. Its signature belongs to the class declaration, which should stay as it is. That declaration also documents the bare text, and leaving the text alone keeps the documentation true.

The source matters because of the runner's words. `:goto`, `:end`, `:stop`, `:echo`, `:ifok` and `:ifng` are in no command table but are valid in a batch file. Someone who writes `goto` without the colon in a batch file should be pointed to `:goto`, provided `goto` is not a label there. In a configuration or setup line the same suggestion would be misleading, because execLine refuses `:goto` there as well. So the hint takes a flag: checkBatchFile always passes true, and execLine passes batchLine.

To offer those words I need them as data, and at present they are scattered. The four runner words sit in a static list inside the loop of checkBatchFile, while the two condition words are spelled out both there and in failedCondition. I gather them into two small functions that return lists. The check, lineProblem and the hint then all read the same lists, so the hint cannot offer a word that the check does not know. failedCondition becomes a plain contains() call, and its explanation moves to the condition in lineProblem where it applies.

A runner word can itself be refused as unknown, for instance `:goto` in a configuration line. If such a word reached execLine as a batch line, the nearest candidate would be the word itself, and the message would ask whether the user meant what was typed. The search therefore skips a candidate that equals the word. Table words need no such guard, because the hint is only asked for when commands.find() has found no row.

Letter case needs some care. Both callers pass the word in lower case, and each candidate is lowered for the comparison, while the message shows the candidate as the table spells it. The unknown word itself is still quoted as the user typed it, because that part of the text comes unchanged from lineProblem.

In execLine the choice between the two endings stays the same choice: a known word with a bad argument still gets "; the line is not carried out", and an unknown word gets the hint or nothing. The call to refuseLine, the false result for a batch line and the emitted callBatchCheckEnd are as before. In checkBatchFile the hint goes at the end of the text, so the "FILE:LINE: " beginning, by which the problems are sorted afterwards, is untouched.

What can notice the change is code that compares a whole message for a nearly correct word. Anything that looks for the beginning `unknown command word "x"` still finds it. Whether some test compares the complete text of checkBatchFile for a word that is close to a real one still has to be checked, and such an expectation would have to include the hint.

A test should pin down a swapped pair such as `ct_cro`, reordered parts such as `load_images`, and a word that is like no other and so keeps the bare message. It should also run `goto` through a batch check and through a Replay line, and expect `:goto` to be offered only in the first. A line with a known word and a bad number should show that its message carries no hint.

@@ -1,6 +1,7 @@
 // The command set: every automated setting (batch lines, configuration lines, setups) goes
 // through execLine, which looks its word up in the command table and sets the panel controls
-// as a user would.
+// as a user would. A word it does not know is refused with the known words nearest to it, when
+// any is near.
 #include "mainwindow/body.h"
 
 #include "support/runproblems.h"
@@ -12,6 +13,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 void Body::batchExCmd(BatchCmd cmd)
 {
@@ -20,11 +23,84 @@
 
 namespace {
 
-// A conditional line whose condition did not hold reaches the command set as it stands, does
-// nothing and, like every line, leaves the flag set.
-bool failedCondition(const QString &word)
-{
-    return word == QLatin1String(":ifok") || word == QLatin1String(":ifng");
+// The script words of a batch file, in lower case. They are in no command table: the first two
+// carry a command, the others the batch runner carries out itself.
+const QStringList &conditionWords()
+{
+    static const QStringList words = {":ifok", ":ifng"};
+    return words;
+}
+
+const QStringList &runnerWords()
+{
+    static const QStringList words = {":goto", ":end", ":stop", ":echo"};
+    return words;
+}
+
+// The typing slips that lead from one word to the other: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one.
+int typingSlips(const QString &a, const QString &b)
+{
+    const qsizetype n = b.size();
+    QList<int> before(n + 1); // the rows for two letters of a less, one less, and the current
+    QList<int> last(n + 1);
+    QList<int> row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[n];
+}
+
+// The parts of a word between its underscores, sorted: the same for "images_load" and
+// "load_images".
+QStringList sortedParts(const QString &word)
+{
+    QStringList parts = word.split(u'_');
+    parts.sort();
+    return parts;
+}
+
+// The end of a message about an unknown word (in lower case): the known words nearest to it,
+// at most three, or empty when none is near. Script words are offered for batch lines only;
+// elsewhere they are unknown too.
+QString nearWordsHint(const QString &word, const CommandTable &commands, bool batchLine)
+{
+    QStringList known;
+    for (const Command &row : commands.rows())
+        known << row.word;
+    if (batchLine)
+        known << conditionWords() << runnerWords();
+
+    const QStringList parts = sortedParts(word);
+    int least = word.size() < 8 ? 1 : 2; // a short word is soon like any other
+    QStringList nearest;
+    for (const QString &candidate : std::as_const(known)) {
+        const QString other = candidate.toLower();
+        if (other == word)
+            continue; // a script word where it is not understood
+        // The right parts in the wrong order are one slip.
+        const int slips = sortedParts(other) == parts ? 1 : typingSlips(word, other);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(nearest.mid(0, 3).join(QLatin1String("\" or \"")));
 }
 
 } // namespace
@@ -36,7 +112,9 @@
         const QString problem = row->argumentProblem(cmd.args);
         return problem.isEmpty() ? problem : cmd.name + QStringLiteral(": ") + problem;
     }
-    if (word.isEmpty() || file.isLabel(cmd.name) || failedCondition(word))
+    // A conditional line whose condition did not hold reaches the command set as it stands, does
+    // nothing and, like every line, leaves the flag set.
+    if (word.isEmpty() || file.isLabel(cmd.name) || conditionWords().contains(word))
         return {};
     return QStringLiteral("unknown command word \"%1\"").arg(cmd.name);
 }
@@ -53,15 +131,17 @@
     const QStringList lines = file.loadedLines();
     for (int i = 0; i < lines.size(); ++i) {
         BatchCmd cmd = parseCommand(lines.at(i));
-        while (cmd.name.compare(QLatin1String(":ifok"), Qt::CaseInsensitive) == 0
-               || cmd.name.compare(QLatin1String(":ifng"), Qt::CaseInsensitive) == 0)
+        while (conditionWords().contains(cmd.name, Qt::CaseInsensitive))
             cmd = conditionalCommand(cmd);
-        static const QStringList scriptWords = {":goto", ":end", ":stop", ":echo"};
-        if (scriptWords.contains(cmd.name.toLower()))
+        const QString word = cmd.name.toLower();
+        if (runnerWords().contains(word))
             continue; // the runner's words; their labels are checked below
-        const QString problem = lineProblem(cmd, file);
-        if (!problem.isEmpty())
-            problems << file.originOf(i) + QStringLiteral(": ") + problem;
+        QString problem = lineProblem(cmd, file);
+        if (problem.isEmpty())
+            continue;
+        if (!commands.find(word))
+            problem += nearWordsHint(word, commands, true);
+        problems << file.originOf(i) + QStringLiteral(": ") + problem;
     }
     problems += file.scriptProblems();
     // In the order of the file: every text begins with "FILE:LINE: ".
@@ -91,10 +171,12 @@
     }
     const bool batchLine = source == Session::Source::Batch;
     const QString word = cmd.name.toLower();
-    if (const QString problem = lineProblem(cmd, *batch); !problem.isEmpty()) {
-        refuseLine(cmd,
-                   commands.find(word) ? problem + QStringLiteral("; the line is not carried out")
-                                       : problem);
+    if (QString problem = lineProblem(cmd, *batch); !problem.isEmpty()) {
+        if (commands.find(word))
+            problem += QStringLiteral("; the line is not carried out");
+        else
+            problem += nearWordsHint(word, commands, batchLine);
+        refuseLine(cmd, problem);
         if (batchLine) {
             batch->ok = false;
             emit callBatchCheckEnd();
